Numbers in exported price files are not recognised as grouped when their groups of three digits are divided by a narrow no-break space, a thin space or a typographic apostrophe, as some locales write them. They should read like numbers grouped with the marks accepted today, so that such exports load.

groupMarkLength answers how many bytes of group mark the text begins with. It returns 1 for the thousands mark, a plain space or a straight apostrophe, 2 for the UTF-8 no-break space, and 0 for everything else. Number formatting in some locales uses other characters in the same role: the narrow no-break space and the thin space in place of the plain one, and the curly apostrophe U+2019 in place of the straight one. Each of these is three bytes in UTF-8 and currently gives 0. The export number reader then probably stops at the first group and refuses the field because text is left over.

Take the remainder "’234.50" of the field "1’234.50", with "," as thousandsMark. The present function returns 0, so the mark is not recognised. With the change it returns 3, which is exactly the length of that apostrophe, and "234.50" follows. A remainder that begins with a no-break space returns 2 both before and after, and one that begins with "'" still returns 1.

I put the multi-byte marks in a small table beside kCurrencySigns, which already holds UTF-8 signs as string views. The returned length is then the size of the matching entry, so no byte count has to be kept in step by hand. Chaining more starts_with conditions would also work, but it would repeat a literal 3 for each mark. Replacing these characters across the whole text beforehand would need a buffer and would also accept them outside the grouping position. The euro sign begins with the same byte 0xE2, but its second byte differs, so none of the new entries matches it.

The check on group sizes belongs to the caller of this function and should need no change, because it only consumes the returned length. Tests should pin down readFieldNumber with each new mark, under both "." and "," as decimal mark. They should also confirm that a short group such as "1’23" is still Bad, and that the no-break space still reads as before. AsciiFileReader passes its layout's decimal mark to readFieldNumber, so files with named columns should benefit without any change there.

@@ -177,19 +177,29 @@
 // The currency signs a price may begin with.
 constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3"}; // $ € £
 
+// The marks longer than one byte in UTF-8 that may stand between groups of three digits, as
+// some locales write them.
+constexpr std::string_view kWideGroupMarks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x99", // typographic apostrophe
+};
+
 bool skipPrefix(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
 }
 
-// Characters that may stand between groups of three digits besides the other decimal mark:
-// a space, a no-break space, an apostrophe.
+// The length in bytes of the group mark that `text` begins with, or 0 when it begins with none.
+// A group mark is the other decimal mark, a space, an apostrophe or one of kWideGroupMarks.
 std::size_t groupMarkLength(std::string_view text, char thousandsMark) {
     if (text.empty()) return 0;
-    // One-byte marks give 1. The no-break space is two bytes in UTF-8, hence 2.
     if (text.front() == thousandsMark || text.front() == ' ' || text.front() == '\'') return 1;
-    return text.starts_with("\xC2\xA0") ? 2 : 0;
+    for (const std::string_view mark : kWideGroupMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
 }
 
 // The slow way of readFieldNumber, for anything but a plain number: the text is rewritten as a
